The path-splitting members repeat themselves. FindExtensionDot and GetParent each spell out the same step twice, once for UTF-8 text and once for UTF-16 text. The members that cut the text each redo the same conversion from a pointer to a byte offset. A correction to one copy can easily miss the others, and the level counting in GetParent is hard to follow among the width branches. Each rule should be stated once, with the members reading the same for both widths. Results, sharing and borrowing behaviour, and allocation failure handling must stay as they are.

The logic here is correct as far as I can read it, so this is about shape. Two kinds of repetition get in the way: width branches inside member bodies, and a pointer-to-offset conversion written out wherever a text is cut. I want both gone without a caller noticing.

In FindExtensionDot, everything after the dot is scanned for a character that disqualifies it as an extension. The wide branch looks up `*p` and increments, while the narrow branch looks up what `Utf8DecodeStored(p)` returns, which also moves the cursor. The lookup, the set and the early `return nullptr` are identical. Only the way to read one character and move past it differs, so that is what deserves to be separate.

GetParent has the same pattern twice. It first steps back over the last character, with `--end` for units and `Utf8DecodePrevious` for bytes. Then, inside the loop, it calls `_FindLastIf` in two branches that differ only in the predicate, `IsFoundW` or `IsFound`. A reader has to compare two nearly equal calls to learn that nothing else changes.

The third repetition is `VKCharIndex(static_cast<int>(... - s.GetText()), true)`. It appears in GetExtension, GetWithoutExtension, RemoveExtension, GetDirectory, RemoveFileName and GetFileName, and GetParent builds the same value through a local `offset`. The `true` matters: without it, a UTF-8 string would take the number as code points and cut in the wrong place after any multi-byte character. A flag that is silently wrong when forgotten should be written once.

For the width differences I already have a natural home in `TPathPartTexts`, which holds the separator and refused sets per width. The predicate belongs beside those sets, because it says what a lookup in them means, so I add `kIsSeparator` there. The two cursor steps are not texts, so I make them small overloaded functions on the cursor type, `ReadPathCharacter` and `StepBackInPath`. Overloads let the members call them without naming a width at all.

I considered using the width's own `Decode` for the forward read, but it does not fit. The UTF-8 one goes through `Utf8DecodeNext`, which stays put at a zero byte. This scan runs to the stored length, and a zero inside the text is a character like any other, so such a loop would never finish. `Utf8DecodeStored` moves past the zero, so I keep it, and the comment about malformed lead bytes moves along with it.

For the wide read I keep the plain unit step instead of decoding surrogate pairs. The refused set holds only ASCII characters, so no half of a pair can match it, and the present answer is preserved. The wide step back also stays a single unit. Skipping one unit of a final pair leaves the other half in range, and that half is no separator either.

The offset conversion becomes `PathOffset(s, at)`, used by the forms that return a new string. The in-place forms do not need an offset at all, since Truncate has an overload taking a pointer into the text. That overload documents that a null pointer leaves the string alone, which is exactly what RemoveExtension wants when there is no dot. Its body can therefore be a single call on the result of `FindExtensionDot()`.

RemoveFileName must not be shortened the same way. There, a missing separator means the string becomes empty, while a null passed to Truncate would leave it whole. The `_EmptyText()` branch stays, and only the final Truncate takes `end` directly. When `keepSeparator` is set and the text ends in a separator, `end` is the terminator, and the pointer form leaves the string as it is, just as a count equal to the length does.

With the branches gone, the loop in GetParent can say what it does: search backwards, give up when nothing is found, and repeat until the levels are used up. I write it as a do-while on `--levels > 0` and reuse `end` for the hit, because each separator found bounds the next search. At least one search always has to happen, and `levels` is at least 1 at that point because of the clamp that GetParent applies first, so the two countdown tests stop at the same moment.

Take "a/b/c/d" with two levels and the separator kept. At present `end` steps back from 7 to 6, the first hit is the slash at 5 with one level left, the second is the slash at 3, and the offset is 3 plus 1, giving "a/b/". In the new loop `end` goes from 6 to 5 to 3, the countdown reaches 0, and `end + 1` is again offset 4, so the result is "a/b/". With four levels both versions run out after the slash at 1 and return an empty string.

For the scan, consider the bytes of "dir.d", then C3, then "/file". The dot is at 3. Today the narrow branch reads 'd', then C3 as the malformed value U+FFFD, then the slash, which is refused, so there is no extension. The shared loop reads the same three values through `ReadPathCharacter` and returns null as well. For "C:\dir\report.txt" the dot is at 13, and RemoveExtension leaves "C:\dir\report" whether Truncate receives the byte count 13 or the pointer to that dot.

The remaining risk lies in the pointer form of Truncate. It should follow the same rules for shared and borrowed text as the counted form, because the substring members promise to write only once they know the text changes. Still, I should check that it turns the pointer into an offset before making storage writable, since the old text pointer may be stale afterwards. Allocation failure should leave the string unchanged as it does now, and the copy forms still go through `_LeftOrThrow` and `_MidOrThrow`.

The comment at the top describes every cut as a byte offset, which is no longer accurate for the in-place forms, so it needs to speak of a pointer and mention where the width differences live. Tests should pin RemoveExtension on a shared string without a dot staying shared, RemoveFileName emptying a text without a separator, a multi-byte character before the cut, and GetParent with 0, exactly enough and too many levels, across all the string kinds. Existing tests already exercise most of these members, and their expectations should hold as they stand.

@@ -1,10 +1,12 @@
 // VKStringPathParts.cpp - a path taken apart: extension, directory, file
 // name and parent.
 //
-// Every cut is a byte (unit) offset found by one backward pass; the copy
-// forms take Left or Mid with that offset in bytes (their forms that let an
-// allocation failure through), the in-place forms Truncate or drop the
+// Every cut is a pointer into the text found by one backward pass; the copy
+// forms take Left or Mid with its offset in bytes (their forms that let an
+// allocation failure through), the in-place forms Truncate there or drop the
 // prefix, so the sharing and borrowing rules are the substring members' own.
+// What differs between the widths stands in the helpers below; the members
+// are written once for both.
 #include "pathurl/VKStringPathParts.h"
 
 #include <type_traits>
@@ -24,13 +26,41 @@
   static constexpr const char* kSeparators = "/\\";
   // What may not follow an extension's dot.
   static constexpr const char* kRefused = " #%;/\\";
+  // The set scan's test for a character that is in the set.
+  static constexpr VKSetPredicate<char> kIsSeparator = IsFound;
 };
 
 template <>
 struct TPathPartTexts<VKWChar> {
   static constexpr const VKWChar* kSeparators = u"/\\";
   static constexpr const VKWChar* kRefused = u" #%;/\\";
+  static constexpr VKSetPredicate<VKWChar> kIsSeparator = IsFoundW;
 };
+
+// The character at the cursor, which lies inside the stored text; moves past
+// it. The bounded step: a lead byte of malformed text never hides the
+// separator after it, so 'dir.d' C3 '/file' has no extension.
+inline char32_t ReadPathCharacter(const char*& cursor) noexcept {
+  return Utf8DecodeStored(cursor);
+}
+// One unit: no set here holds a surrogate, so a pair need not be joined.
+inline char32_t ReadPathCharacter(const VKWChar*& cursor) noexcept { return *cursor++; }
+
+// Moves the cursor, which lies above begin, back over one character (one
+// unit on the UTF-16 kinds).
+inline void StepBackInPath(const char*& cursor, const char* begin) noexcept {
+  Utf8DecodePrevious(cursor, begin);
+}
+inline void StepBackInPath(const VKWChar*& cursor, const VKWChar* /*begin*/) noexcept {
+  --cursor;
+}
+
+// Where a pointer into the text of s lies, as the substring members take it:
+// in bytes (units), never in code points.
+template <class TString, class TUnit>
+VKCharIndex PathOffset(const TString& s, const TUnit* at) noexcept {
+  return VKCharIndex(static_cast<int>(at - s.GetText()), true);
+}
 
 }  // namespace
 
@@ -41,16 +71,8 @@
   if (dot == nullptr) return nullptr;
   const Unit* const refused = TPathPartTexts<Unit>::kRefused;
   const Unit* const end = s.GetText() + s.GetLength();
-  if constexpr (Kind::kIsWide) {
-    for (const Unit* p = dot + 1; p < end; ++p) {
-      if (TString::_LookUpInSet(refused, *p) != nullptr) return nullptr;
-    }
-  } else {
-    // The bounded step: a lead byte of malformed text never hides the
-    // separator after it, so 'dir.d' C3 '/file' has no extension.
-    for (const char* p = dot + 1; p < end;) {
-      if (TString::_LookUpInSet(refused, Utf8DecodeStored(p)) != nullptr) return nullptr;
-    }
+  for (const Unit* p = dot + 1; p < end;) {
+    if (TString::_LookUpInSet(refused, ReadPathCharacter(p)) != nullptr) return nullptr;
   }
   return dot;
 }
@@ -77,8 +99,7 @@
   }
   if (!supplied) {
     const Unit* const dot = FindExtensionDot();
-    if (dot != nullptr)
-      result = s._MidOrThrow(VKCharIndex(static_cast<int>(dot + 1 - s.GetText()), true));
+    if (dot != nullptr) result = s._MidOrThrow(PathOffset(s, dot + 1));
   }
   // An empty result stays the shared empty text.
   if (lowerCase && result.GetLength() > 0) result.MakeLower(false);
@@ -90,15 +111,14 @@
   const TString& s = Self();
   const Unit* const dot = FindExtensionDot();
   if (dot == nullptr) return TString(s);
-  return s._LeftOrThrow(VKCharIndex(static_cast<int>(dot - s.GetText()), true));
+  return s._LeftOrThrow(PathOffset(s, dot));
 }
 
 template <class TWidth, class TStorage>
 auto VKStringPathParts<TWidth, TStorage>::RemoveExtension() -> TString& {
   TString& s = Self();
-  const Unit* const dot = FindExtensionDot();
-  if (dot == nullptr) return s;
-  return s.Truncate(VKCharIndex(static_cast<int>(dot - s.GetText()), true));
+  // Without a dot the pointer is null, which leaves the string as it is.
+  return s.Truncate(FindExtensionDot());
 }
 
 template <class TWidth, class TStorage>
@@ -106,7 +126,7 @@
   const TString& s = Self();
   const Unit* const end = FindLastSeparator(withSeparator);
   if (end == nullptr) return TString();
-  return s._LeftOrThrow(VKCharIndex(static_cast<int>(end - s.GetText()), true));
+  return s._LeftOrThrow(PathOffset(s, end));
 }
 
 template <class TWidth, class TStorage>
@@ -117,7 +137,7 @@
     s._EmptyText();
     return s;
   }
-  return s.Truncate(VKCharIndex(static_cast<int>(end - s.GetText()), true));
+  return s.Truncate(end);
 }
 
 template <class TWidth, class TStorage>
@@ -126,7 +146,7 @@
   const Unit* const name = FindLastSeparator(true);
   if (name == nullptr) return TString(s);
   // Mid borrows the tail on the reference kinds.
-  return s._MidOrThrow(VKCharIndex(static_cast<int>(name - s.GetText()), true));
+  return s._MidOrThrow(PathOffset(s, name));
 }
 
 template <class TWidth, class TStorage>
@@ -147,25 +167,14 @@
   const Unit* end = text + s.GetLength();
   if (end == text) return TString();
   // The last character is never a level, whatever it is.
-  if constexpr (Kind::kIsWide) {
-    --end;
-  } else {
-    Utf8DecodePrevious(end, text);
-  }
-  for (;;) {
-    const Unit* separator = nullptr;
-    if constexpr (Kind::kIsWide) {
-      separator = TString::_FindLastIf(text, end, TPathPartTexts<Unit>::kSeparators, IsFoundW);
-    } else {
-      separator = TString::_FindLastIf(text, end, TPathPartTexts<Unit>::kSeparators, IsFound);
-    }
-    if (separator == nullptr) return TString();
-    if (--levels == 0) {
-      const int offset = static_cast<int>(separator - text) + (withSeparator ? 1 : 0);
-      return s._LeftOrThrow(VKCharIndex(offset, true));
-    }
-    end = separator;
-  }
+  StepBackInPath(end, text);
+  using Texts = TPathPartTexts<Unit>;
+  // Each separator found is the end of the search for the next level.
+  do {
+    end = TString::_FindLastIf(text, end, Texts::kSeparators, Texts::kIsSeparator);
+    if (end == nullptr) return TString();
+  } while (--levels > 0);
+  return s._LeftOrThrow(PathOffset(s, withSeparator ? end + 1 : end));
 }
 
 VK_INSTANTIATE_STRING_GROUP(VKStringPathParts)
